In the index search, the rule for which segments a leaf covers, and the rule for which child boxes a node covers, are each spelled out twice: once where the search reads them and once where it prefetches them. If one copy drifts, prefetching silently loads the wrong memory. State each rule once, so that searching and prefetching always agree, with query results unchanged.

The index search needs two pieces of layout arithmetic. A leaf covers the segments from `leaf * kSegmentsPerLeaf` up to that start plus `kSegmentsPerLeaf`, cut off at `segments_`. A node above the leaves covers up to `kChildrenPerNode` boxes on the level below, cut off at that level's count. `scan_leaf` and `prefetch_contents` both compute the first range, and `push_children` and `prefetch_contents` both compute the second. The child case also repeats the pointer arithmetic with `levels_.offset`.

The duplication matters because one of the two users is only a hint. If someone changes the grouping in `scan_leaf` or `push_children` and forgets `prefetch_contents`, every answer stays correct and no result check fails. The search merely loads cache lines that it does not need and misses on the ones it does. The two copies are also written differently: leaves use a first and a last, while children use a first and a count, so it takes a moment to see that they follow the same pattern.

I give each rule one private helper, and both return a half-open range of positions: `leaf_segments` for a leaf and `child_nodes` for a box above the leaves. I considered a single helper that branches on `box.level`. However, `scan_leaf` and `push_children` already know which case they are in, and the two ranges index different arrays, so a merged helper would only hide that. A span of child boxes would suit the prefetch, but `push_children` also needs each child's position for its `PendingBox`, and it would have to derive the start again. With a range, the loop variable is that position, so the `first + c` sum disappears.

The delicate point is the change from a count to an end. The present code takes `std::min(kChildrenPerNode, levels_.count(level) - first)`, and the new form takes `std::min(first + kChildrenPerNode, levels_.count(parent.level - 1))` as the end. These describe the same children, because a pending node has at least one child and `first` is therefore below the count. Take a path of 200 segments, which has 13 leaves. For node 1 on level 1, the present lines give `first` 8 and a count of 5, so the boxes are at positions 8 to 12; the new lines give the range 8 to 13 with the end excluded, which is the same five boxes. For leaf 12, both forms give segments 192 up to but not including 200. The children are still visited in ascending position, so the insertion into `sorted` treats equal gaps as before. The leaf prefetch must keep its extra `+ 1`, since the last segment also reads its end point.

Nothing changes for callers of `nearest_projection`. A useful test uses a path long enough to be searched through the index, with a segment count that is not a multiple of `kSegmentsPerLeaf`, and queries close to the last segments. It should compare index, foot and distance with a plain loop over all segments, which pins down the cut-off at the end of both ranges. The prefetch itself cannot be observed through results, which is the main reason to let it share the helpers.

@@ -175,9 +175,26 @@
 private:
     void push(PendingBox box) { stack_[top_++] = box; }
 
+    // Positions first .. last - 1, of segments or of the boxes on one level.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The segments that a leaf covers.
+    Range leaf_segments(std::size_t leaf) const {
+        const std::size_t first = leaf * kSegmentsPerLeaf;
+        return {first, std::min(first + kSegmentsPerLeaf, segments_)};
+    }
+
+    // The children of a box above the leaves, as positions on the level below it.
+    Range child_nodes(const PendingBox& parent) const {
+        const std::size_t first = parent.node * kChildrenPerNode;
+        return {first, std::min(first + kChildrenPerNode, levels_.count(parent.level - 1))};
+    }
+
     void scan_leaf(std::size_t leaf) {
-        const std::size_t first = leaf * kSegmentsPerLeaf;
-        const std::size_t last = std::min(first + kSegmentsPerLeaf, segments_);
+        const auto [first, last] = leaf_segments(leaf);
         scan_segments(points_, query_, first, last, best_);
         if (best_ && best_->distance < limit_distance_) {
             limit_distance_ = best_->distance;
@@ -194,13 +211,12 @@
     // equal gaps the lowest position).
     void push_children(const PendingBox& parent) {
         const std::size_t level = parent.level - 1;
-        const std::size_t first = parent.node * kChildrenPerNode;
-        const std::size_t count = std::min(kChildrenPerNode, levels_.count(level) - first);
-        const SegmentBox* child = boxes_.data() + levels_.offset(level) + first;
+        const auto [first, last] = child_nodes(parent);
+        const SegmentBox* boxes = boxes_.data() + levels_.offset(level);
         PendingBox* sorted = stack_.data() + top_;
         std::size_t n = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const PendingBox box{squared_gap(child[c], query_), level, first + c};
+        for (std::size_t node = first; node < last; ++node) {
+            const PendingBox box{squared_gap(boxes[node], query_), level, node};
             if (box.squared_gap > square_limit_) {
                 continue;
             }
@@ -221,15 +237,12 @@
     // in turn; asked for together, the loads overlap.
     void prefetch_contents(const PendingBox& box) const {
         if (box.level == 0) {
-            const std::size_t first = box.node * kSegmentsPerLeaf;
-            const std::size_t last = std::min(first + kSegmentsPerLeaf, segments_);
+            const auto [first, last] = leaf_segments(box.node);
             prefetch(points_.data() + first, points_.data() + last + 1);
         } else {
-            const std::size_t first = box.node * kChildrenPerNode;
-            const std::size_t count =
-                std::min(kChildrenPerNode, levels_.count(box.level - 1) - first);
-            const SegmentBox* child = boxes_.data() + levels_.offset(box.level - 1) + first;
-            prefetch(child, child + count);
+            const auto [first, last] = child_nodes(box);
+            const SegmentBox* boxes = boxes_.data() + levels_.offset(box.level - 1);
+            prefetch(boxes + first, boxes + last);
         }
     }
 
